On a path with more corners than the full count has room for, remainingDistance() is too short. Everything past the last counted corner is taken as one straight line to the target, however much the path winds there. The count of corners left to the end stops at the same place. The remaining distance should follow the path along the corridor beyond that corner, and the corner count should include the corners there. Game code compares this distance with thresholds, so it should be the length the agent will actually walk. Paths whose end is already reached by the count must give the same results as today.

FullPathLength asks the corridor for at most kMaxCorners corners and stores them in PathCorners. When the last of them carries DT_STRAIGHTPATH_END, the tail starts at zero and the backward loop gives exact lengths. When the flag is missing, the tail is the distance from the last corner straight to corridor.getTarget(). The present comment admits that this is only a lower bound. Since the loop adds every earlier leg on top of that tail, the shortfall ends up in every toEnd entry as well as in the returned length.

Take a path with two more corners than kMaxCorners, where the last two legs are 3 m and 4 m at a right angle. At present the last stored corner gets a toEnd of 5 m, the straight line, although 7 m remain from there. An agent 20 m of path before that corner is told 25 m instead of 27 m. cachedCorners is set to n, which is kMaxCorners, although two more corners follow. With the new lines the tail is 7 m, the result is 27 m and cachedCorners is kMaxCorners + 2.

The error does not stay in the full count. On later steps remainingDistance adds pc->toEnd[match] to the length of the crowd's own corners, so it repeats the same shortfall until the table is rebuilt. The header promises that remainingDistance() is the path length right after SetDestination, and the AI movers pick a new destination when it drops below a threshold. A path that winds back near its target is the worst case, because the straight line can then be very short while a long walk remains.

Raising kMaxCorners is the obvious alternative, but it only moves the limit. It also enlarges the table each agent owns and the arrays FullPathLength puts on the stack, for a case that most paths never meet. I prefer to keep the table as it is and measure the rest only when the end flag is missing. The crowd's next corners are matched against stored ones, and a corner past the table finds no match and triggers a new full count, so the far corners need no storage, only their total length and their number.

To measure the rest, I look up the polygon that findCorners reports for the last corner in the corridor's path and call findStraightPath from that corner to the corridor's target over the remaining polygons. Detour reports the polygon entered at a corner, so this continues the same path. The buffer holds the start, at most one corner per border between polygons, and the end, which is one more than the number of polygons. It is a vector, so there is an allocation, but only for paths that outrun the table.

The fallback needs no branch of its own. The sum always closes with the leg from the last point found to the target, which is zero when the target was reached. If the polygon is not in the corridor or the query finds nothing, the count stays 0 and the result is today's straight line. When findCorners returns no corner at all there is nothing to continue from, so the distance from ag->npos to the target stays. The end flag is probably also missing where a path is cut at an off-mesh connection, and the same continuation applies there.

The corner count has to change in both places that write cachedCorners. PathCorners gets the number of corners past the stored ones. FullPathLength adds it to n, and remainingDistance adds it when it joins the crowd's corners to the table. With three crowd corners matched four entries before the last stored one, and two corners beyond the table, left is 3 + 4 = 7 today and becomes 9. FullPathLength resets the number on each count, so a shorter path planned later does not inherit it.

A test should build a corridor with more turns than the table holds and compare remainingDistance() right after SetDestination with the Length() of the path that NavMesh::CalculatePath returns, provided that query is not itself limited to fewer corners, which still has to be checked. It should repeat the comparison after a few steps, to cover the join with the crowd's corners. A short path should give the same value as before, because with the end flag set the tail is still zero and the extra count is 0.

@@ -17,7 +17,9 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +40,35 @@
 Vector3 At(const float* xyz, int i) {
     const float* v = xyz + static_cast<ptrdiff_t>(i) * 3;
     return {v[0], v[1], v[2]};
+}
+
+// Length of the path from one of its corners to the corridor's end, for the part that the corner
+// table has no room for. poly is the polygon the path enters at that corner, and cornersPast
+// receives the number of corners after it.
+float LengthPast(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* corner,
+                 dtPolyRef poly, int& cornersPast) {
+    const dtPolyRef* end = corridor.getPath() + corridor.getPathCount();
+    const dtPolyRef* first = std::find(corridor.getPath(), end, poly);
+    const int polyCount = static_cast<int>(end - first);
+    // Room for the start, at most one corner per border between polygons, and the end.
+    const int room = polyCount + 1;
+    std::vector<float> verts(static_cast<size_t>(room) * 3);
+    int count = 0;
+    if (polyCount > 0) {
+        query.findStraightPath(corner, corridor.getTarget(), first, polyCount, verts.data(), nullptr,
+                               nullptr, &count, room);
+    }
+    float length = 0.0f;
+    Vector3 from = At(corner, 0);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 c = At(verts.data(), i);
+        length += Vector3::Distance(from, c);
+        from = c;
+    }
+    // The first point found is the corner itself.
+    cornersPast = std::max(count - 1, 0);
+    // Zero when the target was reached; the straight line when no point was found.
+    return length + Vector3::Distance(from, At(corridor.getTarget(), 0));
 }
 
 // Raises dirty only on a real change and never lowers it, so setting the same value again leaves a
@@ -55,6 +86,7 @@
 // corner, which forces a full count.
 struct NavMeshAgent::PathCorners {
     int count = 0;
+    int beyond = 0; // corners of the path after the last stored one
     float verts[kMaxCorners * 3];
     float toEnd[kMaxCorners]; // path length from corner i to the end
 };
@@ -176,9 +208,9 @@
         }
         // If the crowd's corners add up to 5 m and the matched one has 10 m to the end, the result
         // is 15 m. With n = 3, 8 stored corners and a match at index 4, left becomes 3 + 8 - 1 - 4
-        // = 6.
+        // = 6, plus any corners the table had no room for.
         length += pc->toEnd[match];
-        left += pc->count - 1 - match;
+        left += pc->count - 1 - match + pc->beyond;
     }
     cachedStep = navigation->stepCount();
     cachedRemaining = length;
@@ -201,11 +233,15 @@
     const int n =
         corridor.findCorners(pc.verts, flags, polys, kMaxCorners, navigation->query(), &navigation->filter());
     pc.count = n;
+    pc.beyond = 0;
     float tail = 0.0f;
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-        // More corners than counted (or none found): the rest is at least the straight line.
-        const Vector3 last = n > 0 ? At(pc.verts, n - 1) : At(ag->npos, 0);
-        tail = Vector3::Distance(last, At(corridor.getTarget(), 0));
+    if (n == 0) {
+        // No corner found: the rest is at least the straight line.
+        tail = Vector3::Distance(At(ag->npos, 0), At(corridor.getTarget(), 0));
+    } else if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+        // The path goes on past the last stored corner: measure the rest without storing it.
+        const float* last = pc.verts + static_cast<ptrdiff_t>(n - 1) * 3;
+        tail = LengthPast(*navigation->query(), corridor, last, polys[n - 1], pc.beyond);
     }
     // Runs backwards so each entry builds on the one after it. With three corners 4 m and 6 m
     // apart and the end reached, toEnd becomes 10, 6, 0. The tail finishes at 10, and an agent 1 m
@@ -219,7 +255,7 @@
     const float length = n > 0 ? tail + Vector3::Distance(At(ag->npos, 0), At(pc.verts, 0)) : tail;
     cachedStep = navigation->stepCount();
     cachedRemaining = length;
-    cachedCorners = n;
+    cachedCorners = n + pc.beyond;
     return length;
 }
 
